When a scripted run hits the machine time limit, the test failure gives only the elapsed seconds and the level. That does not say whether the script ran out of keys, whether the main menu is open, or whether a piece is falling, so finding the mistake means rerunning the test with extra probes. The failure should also describe where the program was stuck shortly before the limit, and name a picture of the screen that is still there after the test's folder is gone. The -1 result and the present wording should stay.

`ShellRig::run` calls `RunZorvant` and turns a `platform::HeadlessTimeLimit` into a test failure and -1. The failure text holds two facts: `limit.atMicros` in whole seconds and `s.ZGame.GLevel`. The seconds are nearly always the same, because the limit is the constant `kTimeLimitMicros`, four hours of play. In practice the level is the only clue, and many different script mistakes can leave the same level behind.

Take a script that opens a new game at level 1 and gives one key too few in a dialog. Today the report reads roughly "still running after 14400 s of machine time, at level 1". Take another script whose piece is falling while the test polls for a condition that never comes true. Its report can read exactly the same. With the new lines, the first adds that no keys are left to type, the number of pieces so far and that none is falling. The second shows a positive piece count and says that one is falling. The two failures can then be told apart without a second run.

The obvious place to collect these facts is the catch block, but I do not trust it. By then the exception has unwound the whole program, and the exit chain has run as well. `Falling()` may have been reset on the way out, and the exit chain closes the sound kit, so the last entry in `musicLog()` would probably be that closing call and not the one that led up to the hang. I therefore want to look while the program is still stuck. `HeadlessMachine::at` is made for that: it runs work from the first wait or poll at or after a given machine time, and an idle wait wakes for it.

The look is scheduled at `kTimeLimitMicros - kLastLookMicros`, which is 14399 s for a limit of 14400 s. One clock tick would also be before the limit, but a single longer delay could step over both times at once. A full second leaves more room and still shows the hang, since a program stuck for hours rarely moves in its last second. An ordinary run ends long before that time, so the scheduled work never fires and its result is unaffected.

Lifetime needs care. The callback remains in the machine's script after `run` returns, and a second call on the same rig could still reach it. A reference to a local string would then dangle, so the string is held in a `shared_ptr` that the callback copies. If the look never happens, for example because a test has set a shorter limit on `machine`, the string stays empty and the failure reads as it does today. That is why the description carries its own leading line breaks.

For the picture, `savePng` already exists on the machine. The rig's own folder is the wrong destination, because `TestDirectory` removes it in its destructor and the report would name a file that is gone. I put the picture next to the folder, under the folder's name with ".png" appended. `mkdtemp` makes that name unique, so cases running side by side do not overwrite each other. If the picture cannot be written, the report says so. The cost is a file left in the temporary directory after a stuck run, which is acceptable for a failing test. A run that ends normally within the last second, or one under a raised limit, would leave one too, but I consider that very unlikely.

`DescribeStuckRun` is a free function in the unnamed namespace beside `CopyDataFiles`. It uses only public members of the rig, so the struct's declaration stays as it is. The existing sentence and the level remain at the start of the failure, and the new facts follow on indented lines, so anything that matches the present wording still matches.

A test of this could run the rig with no script at all inside `EXPECT_NONFATAL_FAILURE` and check that the text still contains "still running after" and now also "no keys are left to type". It should also check that `run` returns -1, and delete the picture afterwards. The time is virtual, so four hours of it should be affordable, though I would check how long such a run really takes before adding it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "game/records/key_def.h"
 #include "game/records/saved_games.h"
@@ -29,6 +31,9 @@
 constexpr uint64_t kTickMicros = 54'925;
 constexpr uint64_t kPressPeriodMicros = 100'000;
 constexpr uint64_t kTimeLimitMicros = 4ull * 3600 * 1'000'000;  // four hours of play
+// How long before the time limit a run is looked at for the failure report. A full second, so that
+// one long delay of the program is unlikely to step over the look and the limit together.
+constexpr uint64_t kLastLookMicros = 1'000'000;
 
 void CopyDataFiles(const fs::path& to) {
   for (const auto& entry : fs::directory_iterator(ZORVANT_GAME_DIR)) {
@@ -39,6 +44,28 @@
   }
 }
 
+// Where a run that does not end is stuck, each fact on an indented line of its own. The picture
+// goes beside the rig's folder, not into it, as the folder is removed with the rig; the folder's
+// name is unique, so tests running side by side keep their pictures apart.
+std::string DescribeStuckRun(ShellRig& rig) {
+  std::ostringstream out;
+  out << "\n  script: "
+      << (rig.machine.typedKeysPending() ? "keys are left to type" : "no keys are left to type");
+  out << "\n  main menu: " << (rig.game.MenuWin.Opened ? "open" : "not open");
+  out << "\n  pieces so far: " << rig.game.fallingPiece.Pieces()
+      << (rig.game.fallingPiece.Falling() ? ", one is falling" : ", none is falling");
+  const auto& music = rig.machine.musicLog();
+  if (!music.empty()) {
+    out << "\n  last sequencer call: " << music.back().call << " at "
+        << music.back().atMicros / 1'000'000 << " s";
+  }
+  fs::path picture = rig.directory.path();
+  picture += ".png";
+  const bool saved = rig.machine.savePng(picture);
+  out << "\n  screen: " << (saved ? picture.string() : "the picture could not be saved");
+  return out.str();
+}
+
 }  // namespace
 
 // The game is built from directory, machine, console and random, so these must stay declared
@@ -50,13 +77,19 @@
 }
 
 // A script that runs out of keys would leave the program going; the time limit turns that into a
-// test failure and -1.
+// test failure and -1. The program is described a little before the limit, while it is still stuck:
+// once the exception has unwound it, the piece and the sequencer may tell something else.
 int ShellRig::run(std::vector<std::string> parameters) {
+  // The callback stays scheduled after this function has returned, so it shares the string. The
+  // string stays empty when the run ends before the look.
+  auto stuck = std::make_shared<std::string>();
+  machine.at(kTimeLimitMicros - kLastLookMicros,
+             [this, stuck] { *stuck = DescribeStuckRun(*this); });
   try {
     return RunZorvant(game, parameters);
   } catch (const platform::HeadlessTimeLimit& limit) {
     ADD_FAILURE() << "still running after " << limit.atMicros / 1'000'000
-                  << " s of machine time, at level " << s.ZGame.GLevel;
+                  << " s of machine time, at level " << s.ZGame.GLevel << *stuck;
     return -1;
   }
 }
